CdxFile can report success after an I/O failure it has not recovered from. If flush() writes its pages but then fails on the header bytes or the sync, it forgets what was pending, so calling it again does nothing and returns ok. If refreshIfChanged() or discardChanges() fails while re-reading the file, the next refresh can find nothing new and leave a partial tag list or refused changes in use. We want a failed flush to stay pending and a failed re-read to be repeated. Until a re-read succeeds, the previous tag list should stay and page writes should be refused.

The session functions of CdxFile share one weakness: they record success before they have it. flush(), reload() and discardChanges() each update the bookkeeping that later calls rely on, and then carry out steps that can still fail. The first call reports the error correctly. The next one reads the bookkeeping, concludes that there is nothing to do and returns ok.

In flush(), dirty_ is cleared as soon as the last run of pages is out. The eight bytes at offset 4, which hold the free-list head and the update counter, are written afterwards, and the sync follows. If either of those fails, the Status is right but the set of pending pages is already empty. The test at the top of flush() returns ok when dirty_ is empty and freeHead_ equals diskFreeHead_, so a second attempt does nothing at all.

Take counter_ at 7, with pages 1024 and 1536 dirty and the free-list head unchanged. Both pages reach the file, then the write at offset 4 fails. Under the present lines dirty_ is empty at that point, so calling flush(true, true) again returns ok while the file still says 7, and another process comparing the counter has no sign that the pages changed. Under the new lines dirty_ still holds 1024 and 1536, so the second call writes them again, stores 8 and syncs.

The fix there is order. dirty_ should be cleared last, after the sync when one is requested. The remembered counter and head belong right after the header write and before the sync, because by then the bytes are in the file whether or not the sync succeeds. If they stayed behind the sync, the next refreshIfChanged() would read our own counter as somebody else's change, and with dirty_ now kept it would refuse the refresh. A retry after a failed sync bumps the counter once more, which is harmless, since readers only compare it for equality. Writing the pages again before the second sync is also the safer course, because an operating system may consider pages clean after a failed sync.

reload() has the same fault on the reading side. It stores the new head and counter in diskFreeHead_ and diskCounter_ near its start, before it has fetched the size, the directory header or any tag. If one of those reads fails, the two values already match the file. refreshIfChanged() compares exactly these two values, so the next call takes the shortcut.

loadDirectory() makes this worse, because it marks every tag as gone and clears order_ before it walks the entries. Suppose the file has head 2048 and counter 6 and lists three tags, and the header of the second one fails to load. Today order_ is left with one tag and the third is marked gone. The next refresh finds 2048 and 6 in both places and returns ok, so tags() reports one tag out of three. With the new lines the failed reload leaves diskFreeHead_ at 4294967294, so the next refresh reads everything again and lists all three.

discardChanges() has a third variant. It clears dirty_ and then reads the header bytes, and if that read fails it returns without calling reload(). The changed pages are still in the cache but no longer counted as dirty, so they are served as if they had come from the file. The failing path has to drop the cache itself, advance the generation so that cursors distrust their leaf copies, and leave a record that a full read is still owed.

That record needs a representation. A boolean member would be the obvious choice, but it would change the class declaration for something the existing fields can express. A usable free-list head is 0, kNoPage or a multiple of kPageLen, so 0xFFFFFFFE can serve as a marker in diskFreeHead_. Merely postponing the assignment of diskFreeHead_ and diskCounter_ would not be enough: after a failed discard the old values may well equal those on disk, and the shortcut would apply again. Resetting directory_ would force a reload too, but directory() hands out that pointer, so I leave the object alone.

I set freeHead_ to the marker together with diskFreeHead_. The two stay equal, so a flush() with nothing dirty returns ok as before and cannot write the marker to the file. The test in refreshIfChanged() names the marker explicitly instead of relying on inequality. If a damaged file really held 0xFFFFFFFE as its head, it would be read again on every refresh and its pages would refuse writes, which is acceptable for a free list that is already broken.

Writes need a guard as well. In exclusive use there is no refreshIfChanged() around each change, so after a failed discard the table could keep inserting keys into trees whose state nobody has confirmed. writePage() is where changed pages enter dirty_, so refusing there while the marker is set keeps them from becoming pending. The table layer should answer a failed write session with discardChanges(), and that call repeats the read and clears the marker once it succeeds. I put the guard after the read-only check, so a read-only file keeps its present error. Reads stay allowed, since the emptied cache fetches pages from disk on demand.

For the tag list I prefer building a local vector and installing it at the end. An emptied list is dangerous in exclusive use, because a table that sees no tags would probably maintain none and consider the index up to date. Keeping the former list means that such a write meets the guard instead. The gone_ flags follow the same rule: they are recomputed only when all the headers have loaded.

One detail needs care. Today a tag is revived before its loadHeader() runs, and that function may depend on the flag, which I would otherwise have to check. So I clear gone_ around the call and put the old value back afterwards. A CdxTag newly built in loadDirectory() starts as gone until the list is installed, so a failed load adds no object that claims to exist without being listed. The entry checks, the sort by header offset and the reuse of objects by name and offset keep their behaviour. A failed loadHeader() may still have changed fields of that one tag, but the repeated read loads them again.

The comment above readPage() says that its pointer holds until reload() clears the cache. With the failing path of discardChanges() clearing it too, the comment must mention both.

Tests should use a File that fails on a chosen operation. One case fails the 8-byte write at offset 4, expects hasPendingWrites() to stay true, then flushes again and checks the counter in the bytes. A second fails the sync and expects the next flush to sync again. A third fails a page read during a refresh, checks that tags() still has its former size, and expects the following refresh to report a change and succeed. A last one fails the header read in discardChanges(), expects an insert to be refused, and then checks that a successful discard makes inserts work again.

@@ -11,6 +11,11 @@
 using namespace cdx;
 
 namespace {
+
+// Stands in freeHead_ and diskFreeHead_ from the moment the cached state is dropped until the file
+// has been read back completely. A usable head is 0, kNoPage or a multiple of kPageLen, so no sound
+// file holds this value.
+constexpr uint32_t kStaleHead = 0xFFFFFFFEu;
 
 // Upper-cases the name, then pads or cuts it to the fixed key length, so "cust" becomes "CUST"
 // plus six spaces. Insert and delete must both build the key here or they would miss each other's
@@ -87,7 +92,10 @@
     uint32_t oldCounter = counter_;
     Status s = readFreeHead(&head);
     if (!s) return s;
-    if (directory_ && head == diskFreeHead_ && counter_ == diskCounter_) return Status::ok();
+    // After a failed reload the file must be read again even when neither value on disk has moved
+    // since, because what is in memory may be incomplete.
+    bool loaded = directory_ && diskFreeHead_ != kStaleHead;
+    if (loaded && head == diskFreeHead_ && counter_ == diskCounter_) return Status::ok();
     if (!dirty_.empty()) {
         // Undoes the side effect of readFreeHead(), so the refused refresh leaves counter_ as it
         // was beside the unsaved pages.
@@ -106,17 +114,24 @@
     dirty_.clear();
     uint32_t head = 0;
     Status s = readFreeHead(&head);
-    return s ? reload(head) : s;
-}
-
-// Drops the cache and reads the header, the directory and the tags again.
+    if (s) return reload(head);
+    // The cached pages still hold the refused changes but no longer count as dirty, so they must not
+    // be taken for the file's content. The next refresh or discard reads everything again.
+    cache_.clear();
+    ++generation_;
+    freeHead_ = diskFreeHead_ = kStaleHead;
+    return s;
+}
+
+// Drops the cache and reads the header, the directory and the tags again. When any of that fails,
+// both heads stay at kStaleHead: refreshIfChanged() then repeats the reload and writePage() refuses
+// to build on what is in memory.
 Status CdxFile::reload(uint32_t head) {
     Status s;
     cache_.clear();
     // Cursors compare this number with their own to learn that their copied leaf may be stale.
     ++generation_;
-    freeHead_ = diskFreeHead_ = head;
-    diskCounter_ = counter_;
+    freeHead_ = diskFreeHead_ = kStaleHead;
     uint64_t size = 0;
     if (!(s = file_->size(&size))) return s;
     if (size < kHeaderLen) return corruption("index file shorter than its header");
@@ -126,17 +141,21 @@
     if (!directory_) directory_.reset(new CdxTag(this, "", 0));
     if (!(s = directory_->loadHeader())) return s;
     if (directory_->keyLen() != kDirectoryKeyLen) return corruption("tag directory key length is not 10");
-    return loadDirectory();
-}
-
+    if (!(s = loadDirectory())) return s;
+    // Remembered only now that everything was read. Stored any earlier, these values would let the
+    // next refreshIfChanged() accept a reload that stopped half-way.
+    freeHead_ = diskFreeHead_ = head;
+    diskCounter_ = counter_;
+    return Status::ok();
+}
+
+// Replaces the tag list by what the directory says. The list and the gone_ flags change only when
+// every entry and tag header was read; after a failure tags() still gives the former list.
 Status CdxFile::loadDirectory() {
     std::vector<NodeEntry> entries;
     Status s = directory_->allEntries(&entries);
     if (!s) return s;
-    // Every tag starts as gone and is revived only if the directory still lists it. Objects are
-    // kept, not deleted, because callers may hold pointers to them.
-    for (auto& t : all_) t->gone_ = true;
-    order_.clear();
+    std::vector<CdxTag*> order;
     for (const auto& e : entries) {
         std::string name = e.key;
         while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
@@ -153,14 +172,26 @@
         if (!tag) {
             all_.emplace_back(new CdxTag(this, name, e.recno));
             tag = all_.back().get();
+            // Not listed yet, and it stays so if the load fails further on.
+            tag->gone_ = true;
         }
+        // The header is loaded as that of a live tag. The flag is put back afterwards, because a
+        // later entry may still fail and leave the former list in force.
+        const bool wasGone = tag->gone_;
         tag->gone_ = false;
-        if (!(s = tag->loadHeader())) return s;
-        order_.push_back(tag);
+        s = tag->loadHeader();
+        tag->gone_ = wasGone;
+        if (!s) return s;
+        order.push_back(tag);
     }
     // Entries arrive in name order, while tags() promises header offset order.
-    std::sort(order_.begin(), order_.end(),
+    std::sort(order.begin(), order.end(),
               [](const CdxTag* a, const CdxTag* b) { return a->headerOffset_ < b->headerOffset_; });
+    // Nothing can fail from here on. A tag the directory no longer lists is marked as gone; its
+    // object is kept, not deleted, because callers may hold pointers to it.
+    for (auto& t : all_) t->gone_ = true;
+    for (CdxTag* t : order) t->gone_ = false;
+    order_ = std::move(order);
     return Status::ok();
 }
 
@@ -171,8 +202,8 @@
     return nullptr;
 }
 
-// The pointer leads into the cache and holds until reload() clears it; a writePage() to the same
-// offset changes the bytes behind it.
+// The pointer leads into the cache and holds until reload() or discardChanges() clears it; a
+// writePage() to the same offset changes the bytes behind it.
 Status CdxFile::readPage(uint32_t offset, const uint8_t** page) {
     if (offset % kPageLen != 0 || uint64_t(offset) + kPageLen > fileEnd_)
         return corruption("page offset " + std::to_string(offset) + " outside the file");
@@ -193,6 +224,11 @@
 
 Status CdxFile::writePage(uint32_t offset, const uint8_t* page) {
     if (readOnly_) return Status::fail(EG_READONLY, EDBF_READONLY, 0, fileName());
+    // Without a complete reload the trees and the free list are not known to match the file, so no
+    // change may be based on them. A successful discardChanges() or refreshIfChanged() lifts this.
+    if (diskFreeHead_ == kStaleHead)
+        return corruption("page " + std::to_string(offset) +
+                          " not written: the index was not read back after an earlier failure");
     if (offset % kPageLen != 0 || uint64_t(offset) + kPageLen > fileEnd_)
         return corruption("write outside the file at " + std::to_string(offset));
     auto& buf = cache_[offset];
@@ -250,6 +286,8 @@
 Status CdxFile::sync() { return file_->sync(); }
 
 Status CdxFile::flush(bool bumpCounter, bool syncFile) {
+    // Also the way out after a failed reload: both heads are kStaleHead then and nothing is dirty,
+    // so that value never reaches the file.
     if (dirty_.empty() && freeHead_ == diskFreeHead_) return Status::ok();
     if (readOnly_) return Status::fail(EG_READONLY, EDBF_READONLY, 0, fileName());
     Status s;
@@ -272,7 +310,6 @@
         if (run.size() >= (1u << 20) && !(s = writeRun())) return s;
     }
     if (!(s = writeRun())) return s;
-    dirty_.clear();
     uint32_t counter = bumpCounter ? counter_ + 1 : counter_;
     uint8_t b[8];
     putLE32(b, freeHead_);
@@ -282,11 +319,15 @@
     if (!(s = file_->write(4, b, 8))) return s;
     auto it = cache_.find(0);
     if (it != cache_.end()) std::memcpy(it->second.data() + 4, b, 8);
-    if (syncFile && !(s = file_->sync())) return s;
     // Remembering what was written keeps the next refreshIfChanged() from taking this flush for
-    // another process's change.
+    // another process's change. This comes before the sync, because the bytes are in the file even
+    // when the sync fails.
     counter_ = diskCounter_ = counter;
     diskFreeHead_ = freeHead_;
+    if (syncFile && !(s = file_->sync())) return s;
+    // Forgotten last: after a failure above the pages are still pending, so another flush() writes
+    // and syncs them again instead of finding nothing to do.
+    dirty_.clear();
     return Status::ok();
 }
 
